Capturing many events in quick succession costs more than it needs to. Each capture can wake the sending thread while it is still waiting for the current send to finish, only for it to go back to sleep. Every envelope rebuilds the same request fields, every finished send wakes the clock twice although envelopes may still be queued, and every capture copies the scope's tags and then the event's over them. Please cut this per-event overhead. What is sent, its order and tag precedence must stay the same. A supplied clock should be woken once nothing is left to send.

The work that repeats for every event is spread over `capture` and the loop in `send`, and several parts of it achieve nothing. None of them is wrong, but they add up when events arrive in a burst. A burst is also when the capturing threads and the sending thread compete for the one mutex in `Sending`.

The clearest waste is the condition variable `changed`. It is notified when the queue grows, when a send completes and when `stopping` is set. The sending thread waits on it in two different situations. Between sends it waits for a non-empty queue, and during a send it waits for `inFlight` to become false. A capture that arrives during a send therefore notifies a thread that has no interest in the queue yet.

Suppose one send is under way and ten events are captured before it completes. Under the present lines each `notify_all` can wake the sending thread, which takes the mutex, sees that `inFlight` is still true and sleeps again. That is up to ten useless wakeups, each holding a lock the next capture needs. With one condition variable for the queue and another for completions, nobody waits on the first during a send, so those ten notifications wake no one.

I could keep a single condition variable and have `capture` notify only when the queue was empty and nothing is in flight. That is probably correct, but it rests on an argument about which earlier push has already notified. Two variables, `queued` and `completed`, say directly what each wait is for, and both waits keep their predicates. A push that lands just before the sending thread starts waiting is still found, because the predicate is tested under the mutex before sleeping. Since the sending thread is the only one waiting on either variable, `notify_one` is enough.

Stopping is the case that needs care with two variables. When `close` sets `stopping`, the sending thread may be in either wait, so `close` has to notify both. Notifying only one could leave the thread asleep, and `close` would then hang while joining it. Both predicates already test `stopping`, so nothing else changes there.

The clock is the second repeated cost. The completion handler calls `clock->wake()` after each send, and the loop calls it again once its wait ends. The condition `close` waits for is an empty queue with nothing in flight. While envelopes remain queued, that condition cannot hold, so waking the clock then only makes a waiter evaluate a false predicate.

I want the completion handler to evaluate that same condition under the mutex and wake the clock only when it holds. Putting it in `drained()` on `Sending` lets `close` and the handler share one definition. If three envelopes are queued before the first completes and no more arrive, the present code wakes the clock six times in all. The new code wakes it once, after the third completion. No wakeup is lost: a completion that finds the queue non-empty is followed by another send, whose completion checks again. The clock's contract also says that a change followed by `wake()` is never missed.

The second wake in the loop can go entirely. Unless `stopping` is set, the loop passes its wait only when `inFlight` is already false, which the handler has set, and the handler has checked for a waiter itself. The assignment `sending.inFlight = false` after the wait is redundant for the same reason. On the stopping path `close` has finished waiting and cleared the queue, so the flag decides nothing there. The generation check stays: a late completion with an old number leaves the flag set, so `drained()` is false and the clock is left alone.

The third cost is the request. The method, endpoint, two content headers and optional authorization value come from literals or from a `Running` that is const here, yet every iteration builds them again, including new byte arrays for the header literals. Building a `common` request once before the loop and copying it per envelope shares the `QByteArray` contents. The vector of header pairs is still copied, which is fine, because the session takes the request by value and may alter its own. The field order stays Content-Type, Content-Encoding, Authorization. The endpoint can be absent when the thread starts, so `common` has to copy the optional rather than dereference it. `capture` still queues nothing without an endpoint and a session, so no request without a URL goes out, but the comment there about dereferencing both must be reworded.

The last cost is in the tag merge. Today `capture` copies the whole scope map, copies each of the event's tags over it and moves the result back. `std::map::insert` on a range keeps existing keys, so inserting the scope's tags into the event's map gives the same precedence without copying the event's values. With scope tags a=1, b=2 and event tags b=3, the present lines start from a=1, b=2 and overwrite b, giving a=1, b=3. The new lines start from b=3, add a=1 and leave b alone, with the same result. An event without tags receives a copy of a non-empty scope map. If the scope is empty, the optional keeps whatever state it had, including an engaged but empty map.

I considered moving `gzip(envelope(event))` to the sending thread, which would take more off the capturing thread. It would also make the queue hold whole events instead of compressed bytes and count encoding against the shutdown time. The class documentation promises that `capture` queues the compressed envelope, so I leave that as it is.

Tests should pin down results rather than timings. A scripted session can hold the first send open while several events are captured, then check that the requests arrive in capture order with the same three headers. A hand-driven clock can check that `close` returns when the last completion arrives, without the deadline passing. Two more cases should close the client while it is idle and while a send never completes, since those exercise the two notifications separately. The tag example above, plus an event with no tags, covers the merge.

@@ -95,10 +95,17 @@
 
 // What the capturing threads, the sending thread and `close` share.
 struct CrashClient::Sending {
-    // Guards every other member here; `changed` is notified after the queue grows, a send
-    // completes or `stopping` is set.
+    // Whether nothing is queued and no send is under way. Called with `mutex` held.
+    bool drained() const { return queue.empty() && !inFlight; }
+
+    // Guards every other member here except the two condition variables.
     std::mutex mutex;
-    std::condition_variable changed;
+    // Notified after the queue grows or `stopping` is set: what the sending thread waits for
+    // between sends.
+    std::condition_variable queued;
+    // Notified after a send completes or `stopping` is set: what the sending thread waits for
+    // during a send. Separate from `queued`, so that a capture does not wake it then for nothing.
+    std::condition_variable completed;
     // Captures are queued only from start until `close` begins.
     bool accepting = true;
     bool stopping = false;
@@ -204,12 +211,14 @@
     if (!event.environment && !settings.environment.empty()) event.environment = settings.environment;
     // The event's own tags win over the scope's: a crash record keeps the
     // tags of the run that crashed.
-    std::map<std::string, std::string> tags = current->scope.tags;
+    const std::map<std::string, std::string>& scopeTags = current->scope.tags;
     if (event.tags) {
-        // With scope tags a=1, b=2 and event tags b=3, the result is a=1, b=3.
-        for (auto& [key, value] : *event.tags) tags[key] = value;
-    }
-    if (!tags.empty()) event.tags = std::move(tags);
+        // Inserts only the names the event lacks: with scope tags a=1, b=2 and event tags b=3, the
+        // result is a=1, b=3.
+        event.tags->insert(scopeTags.begin(), scopeTags.end());
+    } else if (!scopeTags.empty()) {
+        event.tags = scopeTags;
+    }
 
     if (settings.beforeSend) {
         // Runs on the capturing thread with no lock held. Nothing alters the event afterwards, so
@@ -218,8 +227,7 @@
         if (!kept) return;
         event = std::move(*kept);
     }
-    // The sending thread dereferences both without a test, relying on nothing being queued unless
-    // they exist.
+    // The sending thread tests neither, relying on nothing being queued unless both exist.
     if (!current->endpoint || !settings.urlSession) return;
     std::optional<QByteArray> body = gzip(envelope(event));
     if (!body) return;
@@ -228,18 +236,26 @@
         if (!sending.accepting) return;
         sending.queue.push_back(std::move(*body));
     }
-    sending.changed.notify_all();
+    // Wakes nobody while a send is under way; the queue is looked at again after it.
+    sending.queued.notify_one();
 }
 
 void CrashClient::send(const std::shared_ptr<const Running>& running,
                        const std::shared_ptr<CrashClientClock>& clock) {
     Sending& sending = *running->sending;
+    // Everything but the body is the same for each envelope, so it is built once; a copy shares
+    // the bytes of the header fields. The endpoint may be absent here, but then nothing is queued.
+    DiagnosticsRequest common{
+        .method = QByteArrayLiteral("POST"),
+        .url = running->endpoint,
+        .headers = {{"Content-Type", "application/x-envelope"}, {"Content-Encoding", "gzip"}}};
+    if (running->authorization) common.setValue(authorizationHeader, *running->authorization);
     for (;;) {
         QByteArray body;
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(sending.mutex);
-            sending.changed.wait(lock, [&] { return sending.stopping || !sending.queue.empty(); });
+            sending.queued.wait(lock, [&] { return sending.stopping || !sending.queue.empty(); });
             if (sending.stopping) return;
             body = std::move(sending.queue.front());
             sending.queue.pop_front();
@@ -248,23 +264,23 @@
             sending.inFlight = true;
             generation = ++sending.generation;
         }
-        DiagnosticsRequest request{
-            .method = QByteArrayLiteral("POST"),
-            .url = *running->endpoint,
-            .headers = {{"Content-Type", "application/x-envelope"}, {"Content-Encoding", "gzip"}},
-            .body = std::move(body)};
-        if (running->authorization) request.setValue(authorizationHeader, *running->authorization);
+        DiagnosticsRequest request = common;
+        request.body = std::move(body);
         // One attempt: whatever the answer, or a failure, the envelope is done.
         auto task = running->settings.urlSession->dataTask(
             std::move(request), [shared = running->sending, clock, generation](auto&&, auto&&, auto&&) {
+                bool drained = false;
                 {
                     const std::lock_guard lock(shared->mutex);
                     // A completion carrying generation 1 that arrives when the counter is at 2
                     // leaves the newer send marked as in flight.
                     if (shared->generation == generation) shared->inFlight = false;
+                    drained = shared->drained();
                 }
-                shared->changed.notify_all();
-                clock->wake();
+                shared->completed.notify_one();
+                // `close` waits for the last envelope, so an earlier completion has nothing to
+                // tell it.
+                if (drained) clock->wake();
             });
         bool stopping = false;
         {
@@ -286,12 +302,11 @@
             std::unique_lock lock(sending.mutex);
             // The condition is tested before sleeping, so a completion that came first is not
             // missed.
-            sending.changed.wait(lock, [&] { return sending.stopping || !sending.inFlight; });
+            sending.completed.wait(lock, [&] { return sending.stopping || !sending.inFlight; });
+            // The completion handler has cleared `inFlight` and woken the clock where needed.
             sending.task.reset();
-            sending.inFlight = false;
             if (sending.stopping) return;
         }
-        clock->wake();
     }
 }
 
@@ -307,7 +322,7 @@
     const auto deadline = clock_->now() + current->settings.shutdownTimeInterval;
     clock_->waitUntil(deadline, [&] {
         const std::lock_guard lock(sending.mutex);
-        return sending.queue.empty() && !sending.inFlight;
+        return sending.drained();
     });
     std::shared_ptr<DiagnosticsTask> unfinished;
     {
@@ -318,7 +333,9 @@
         // runs the completion handler at once would need this mutex.
         unfinished = std::move(sending.task);
     }
-    sending.changed.notify_all();
+    // The sending thread may be waiting on either, depending on whether a send is under way.
+    sending.queued.notify_one();
+    sending.completed.notify_one();
     if (unfinished) unfinished->cancel();
     // Joined before `running_` is cleared: assigning a new thread to a still joinable `sender_` in
     // the next start would terminate the process.
